The slip layout tests compare memos with tables of expected places and check a few names past the end of a run, but nothing says that the cells taking one value are complete, stand on one line and follow each other from left to right. Two cells could swap places and a value would print scrambled. The template tests also compare the picture page only with the blank page, so an error shared by both goes unseen. Please cover every run of cells on both forms, and check all three templates against the layouts they are built from.

The layouts are lists of memos found by name, and a value is printed one character per cell. What matters for a printed slip is therefore more than where a single cell lies. The cells of one value have to form a sequence: none missing, all on one line, and the higher number always to the right of the lower one.

The present helper `expectPlaced` looks at one memo at a time. It finds the memo by name and compares left, top, width and height with one row of a table. That pins the named samples exactly, but it says nothing about a cell that has no row. The end of the bis test adds that `txtCapRes06` and `txtComuneRes18` do not exist, which fixes the end of two runs and leaves the other runs without such a check.

Take `txtCCP05_A` and `txtCCP06_A` as an example, and suppose their left positions are exchanged. Both names still exist, both rectangles keep their size, and `expectPlaced` notices only if one of the two has a row. The slip would then print the fifth and sixth characters in the wrong order. With the new check, cell 6 has to begin to the right of the right edge of cell 5, so the exchange fails with the name of the sixth cell.

One way out is to add a table row for every cell. I decide against it, because it would copy the layout into the test, and a reader could not see from two hundred rows what property they protect. A small `Run` with a prefix, a suffix and a number of cells states the intent directly, and `cellName` builds the names, so that the prefix `txtCCP`, the suffix `_A` and the number 5 give `txtCCP05_A`.

I also consider demanding an even pitch between neighbours. The positions are written in tenths of a millimetre, so the steps within a run are probably not exactly equal, and a tolerance would be a guess on my part. The property that the printed value needs is weaker and clear: the same top, the same size, and a left edge beyond the previous cell's right edge. I check those three and leave the pitch alone.

`expectRun` walks from 1 to the run's length and keeps a pointer to the previous cell. A missing cell ends the walk with its name, because comparing its neighbours would make no sense. After the last cell it asks for the number one higher and expects nothing there. For a run of 34 cells with the prefix `txtIntesta`, this means that `txtIntesta34` must exist and `txtIntesta35` must not.

A list of runs can itself be incomplete, and then cells outside it would pass silently. `expectRuns` therefore adds up the run lengths and compares the sum with the number of `Cell` memos in the layout. For the bis form the twelve runs give twice 22 cells plus 136 in the grids, which is 180. The ter form has the 22 cells of section C as well, which makes 202. A new cell in either layout has to be entered in the list before the test passes again.

Order inside a run does not cover the place where one run meets the next, for example the last `txtImporto` cell and the first `txtCents` cell, or `txtCapRes05` and `txtComuneRes01`. For that reason `expectRuns` also compares all pairs of cells and expects that no two rectangles intersect. `QRectF::intersects` does not count rectangles that merely touch, so the check asks for no minimum gap. About twenty thousand pairs on the ter form are a negligible cost for a test.

I restrict the overlap check to cells. A whole-line memo follows different rules, since its text begins at the top left and may leave much of the box empty. Whether such boxes keep clear of every neighbour is a separate question that these tests need not answer.

The second gap lies between the layouts and the reports. The picture page test takes each memo of the blank page and expects the same memo 106.4 mm lower on the picture page. Both sides of that comparison are templates, so neither is held against `BisLayout()` there. Suppose a memo with its top at 24.2 mm in the layout is put at 25.2 mm on the blank page and at 131.6 mm on the picture page. The difference is still 106.4 mm and the comparison passes, although both pages print the value 1 mm too low.

`expectHolds` closes this by starting from the layout. It counts the memos on the page, expects as many as the layout has, and then finds each layout memo by name and compares its rectangle, moved down by a given distance. In the example it expects 24.2 mm on the blank page and 130.6 mm on the picture page, so both wrong positions fail. Because the count is equal and each name is found, a memo that is left out or added is noticed as well.

The same helper checks the alignment by `SlipMemoKind`: centred for a cell, top left for a whole line. This is what `slipforms.h` promises for the two kinds. Taking the kind from the layout ties the report to the layout's own statement about the memo, and does not depend on how wide its box happens to be.

The blank bis and ter templates get a test of their own with a distance of 0, since `slipforms.h` describes both as data pages with margins of 0 or for the blank form. The picture page is checked within its existing test with `kGraphOffset`, the constant that the header gives for this purpose. The existing comparison with the blank page stays, because it still pins the literal 106.4 independently of that constant.

Only tests change, so callers of the layouts and templates notice nothing. The shared list of runs lives in one function, `bisRuns`, and the ter test extends it with the three runs of section C, so that the lengths are not written twice. The opening comment describes what the tests pin, and it has to mention the runs and the templates' agreement with the layouts. Positions are compared within 1e-9, as `expectPlaced` does, because adding 106.4 to a top edge can leave a rounding error in the last digits.

@@ -1,8 +1,9 @@
 /*
  * Checks the two slip layouts and the report templates built from them. BisLayout and TerLayout
  * are name-keyed lists of memos with rectangles in millimetres, and the tests pin their counts,
- * sample positions and the geometric relations between sections. The report tests then check that
- * each template turns every memo into a borderless black Verdana 8 memo. They also check that the
+ * sample positions, the runs of cells that take one value each, and the geometric relations
+ * between sections. The report tests then check that each template holds the memos of its layout
+ * at their places, each as a borderless black Verdana 8 memo. They also check that the
  * picture page is the blank page moved down with the form picture beneath it. The last tests
  * render that page and probe the pixels, so each cell is shown to sit inside a printed box.
  */
@@ -47,6 +48,35 @@
     double left, top, width, height;
 };
 
+// The cells that take one value, a character each. Their names carry a two-digit number from 01
+// on, between the prefix and the suffix.
+struct Run {
+    const char* prefix;
+    const char* suffix;
+    int cells;
+};
+
+QString cellName(const Run& run, int number)
+{
+    return QStringLiteral("%1%2%3")
+        .arg(QLatin1String(run.prefix))
+        .arg(number, 2, 10, QLatin1Char('0'))
+        .arg(QLatin1String(run.suffix));
+}
+
+// The runs of the bis form: three in each of the sections A and B, then the grids, which only
+// section B has. The ter form has them all too, and section C besides.
+std::vector<Run> bisRuns()
+{
+    return {
+        {"txtCCP", "_A", 12},       {"txtImporto", "_A", 8}, {"txtCents", "_A", 2},
+        {"txtCCP", "_B", 12},       {"txtImporto", "_B", 8}, {"txtCents", "_B", 2},
+        {"txtIntesta", "", 34},     {"txtIndirizzoInt", "", 34},
+        {"txtEsecutore", "", 23},   {"txtIndirizzoRes", "", 23},
+        {"txtCapRes", "", 5},       {"txtComuneRes", "", 17},
+    };
+}
+
 // A failed ASSERT here leaves only this helper, so the remaining rows of a table are still
 // checked.
 void expectPlaced(const std::vector<SlipMemo>& layout, const Placed& p)
@@ -57,6 +87,72 @@
     EXPECT_NEAR(m->rect.top(), p.top, 1e-9) << p.name;
     EXPECT_NEAR(m->rect.width(), p.width, 1e-9) << p.name;
     EXPECT_NEAR(m->rect.height(), p.height, 1e-9) << p.name;
+}
+
+// The cells of a run stand on one line, equal in size, each to the right of the one before it, so
+// that a value reads from left to right. The run ends with its last cell.
+void expectRun(const std::vector<SlipMemo>& layout, const Run& run)
+{
+    const SlipMemo* previous = nullptr;
+    for (int i = 1; i <= run.cells; ++i) {
+        const QString name = cellName(run, i);
+        const SlipMemo* m = find(layout, name);
+        ASSERT_NE(m, nullptr) << name.toStdString();
+        EXPECT_TRUE(m->kind == SlipMemoKind::Cell) << name.toStdString();
+        if (previous) {
+            EXPECT_NEAR(m->rect.top(), previous->rect.top(), 1e-9) << name.toStdString();
+            EXPECT_EQ(m->rect.size(), previous->rect.size()) << name.toStdString();
+            EXPECT_GT(m->rect.left(), previous->rect.right()) << name.toStdString();
+        }
+        previous = m;
+    }
+    const QString beyond = cellName(run, run.cells + 1);
+    EXPECT_EQ(find(layout, beyond), nullptr) << beyond.toStdString();
+}
+
+// The runs must account for every cell of the layout, and no two cells may overlap, whichever
+// runs they belong to.
+void expectRuns(const std::vector<SlipMemo>& layout, const std::vector<Run>& runs)
+{
+    int cells = 0;
+    for (const Run& run : runs) {
+        expectRun(layout, run);
+        cells += run.cells;
+    }
+    EXPECT_EQ(cells, count(layout, SlipMemoKind::Cell));
+
+    for (size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i].kind != SlipMemoKind::Cell)
+            continue;
+        for (size_t j = i + 1; j < layout.size(); ++j) {
+            if (layout[j].kind != SlipMemoKind::Cell)
+                continue;
+            EXPECT_FALSE(layout[i].rect.intersects(layout[j].rect))
+                << layout[i].name.toStdString() << " and " << layout[j].name.toStdString();
+        }
+    }
+}
+
+// The report's page must hold one memo for each memo of the layout and no other, dy millimetres
+// lower than the layout says and aligned as its kind asks.
+void expectHolds(const Report& report, const std::vector<SlipMemo>& layout, double dy)
+{
+    int memos = 0;
+    for (const ReportObject& o : report.pages[0].objects)
+        if (std::holds_alternative<ReportMemo>(o))
+            ++memos;
+    EXPECT_EQ(memos, int(layout.size()));
+    for (const SlipMemo& m : layout) {
+        const ReportMemo* r = report.FindMemo(m.name);
+        ASSERT_NE(r, nullptr) << m.name.toStdString();
+        EXPECT_NEAR(r->rect.left(), m.rect.left(), 1e-9) << m.name.toStdString();
+        EXPECT_NEAR(r->rect.top(), m.rect.top() + dy, 1e-9) << m.name.toStdString();
+        EXPECT_NEAR(r->rect.width(), m.rect.width(), 1e-9) << m.name.toStdString();
+        EXPECT_NEAR(r->rect.height(), m.rect.height(), 1e-9) << m.name.toStdString();
+        const bool cell = m.kind == SlipMemoKind::Cell;
+        EXPECT_EQ(r->alignment, cell ? Qt::Alignment(Qt::AlignCenter) : (Qt::AlignLeft | Qt::AlignTop))
+            << m.name.toStdString();
+    }
 }
 
 } // namespace
@@ -88,6 +184,8 @@
     // The municipality skips the payer grid's sixth position.
     EXPECT_EQ(find(bis, QStringLiteral("txtCapRes06")), nullptr);
     EXPECT_EQ(find(bis, QStringLiteral("txtComuneRes18")), nullptr);
+
+    expectRuns(bis, bisRuns());
 }
 
 TEST(SlipLayout, TerRepeatsSectionAAsCAndMovesTheBisSectionB)
@@ -154,6 +252,13 @@
     // Sections A and C have no box for the payee's address.
     EXPECT_EQ(find(ter, QStringLiteral("txtIndirizzoInt")), nullptr);
     EXPECT_EQ(find(ter, QStringLiteral("txtIndirizzoInt_C")), nullptr);
+
+    // Section C has the same three runs as section A.
+    std::vector<Run> runs = bisRuns();
+    runs.push_back({"txtCCP", "_C", 12});
+    runs.push_back({"txtImporto", "_C", 8});
+    runs.push_back({"txtCents", "_C", 2});
+    expectRuns(ter, runs);
 }
 
 TEST(SlipTemplates, MemosAreVerdanaEightAlignedByKind)
@@ -193,6 +298,14 @@
     EXPECT_EQ(BollettinoBisBlank().pages[0].paper.id(), QPageSize::A4);
 }
 
+// The blank pages print onto the pre-printed forms, so their memos lie exactly where the layouts
+// put them.
+TEST(SlipTemplates, TheBlankPagesHoldTheirLayoutsInPlace)
+{
+    expectHolds(BollettinoBisBlank(), BisLayout(), 0);
+    expectHolds(BollettinoTerBlank(), TerLayout(), 0);
+}
+
 TEST(SlipTemplates, ThePicturePageHoldsTheBlankLayout106Point4LowerAndThePicture)
 {
     Report blank = BollettinoBisBlank();
@@ -208,6 +321,8 @@
         EXPECT_NEAR(g->rect.top(), b.rect.top() + 106.4, 1e-9);
         EXPECT_EQ(g->rect.size(), b.rect.size());
     }
+    // Held against the layout as well, so that an error common to both pages shows.
+    expectHolds(graph, BisLayout(), kGraphOffset);
     const ReportPicture* picture = graph.FindPicture(QStringLiteral("imgLogo_A"));
     ASSERT_NE(picture, nullptr);
     // The picture box runs from 106.4 mm to 209.4 mm, inside the 210 mm page.
